The hosts-file tests reach `GetModified` and `LoadHosts` only through the snapshot and resolver calls, so a wrong time unit, or a wrong success result when the file is absent, could go unnoticed. Please test both functions directly. With the file present, check the exact nanosecond time and the names across several lines. With the file absent, check that both report failure.

`CHostsFileRef` declares two static functions that do the actual file work. `GetModified` promises the modification time in nanoseconds since the epoch, and `LoadHosts` promises to read the file into a given object. Both return false when the file cannot be read. The tests exercise them only indirectly. In the section without a hosts file, for example, the one check on loading is that `GetUptodate` returns null, and the checks after it concern `NeedMacDns`.

That indirection hides mistakes. `GetUptodate` probably only compares one time with another, so a value in the wrong unit could still look like a change. A file time of 1700000000 seconds and 100 nanoseconds should come back as 1700000000000000100. If the seconds were added without scaling, the result would be 1700000100, which still differs from the value for 200 nanoseconds. The null result has a similar weakness: it would probably stay null if just one of the two functions reported failure, so it does not say which of them kept its promise.

I want a separate test that calls the two functions directly on a replaced `/etc/hosts`. It sets three times and compares the exact result for each: 100 and 200 nanoseconds within one second, then the next second with no nanoseconds. The last one catches a result that carries only the nanosecond part. I write the expected values as seconds times 1000000000 plus the rest, because a nineteen-digit literal is hard to check by eye. `GetModified` is wrapped in `ASSERT_TRUE`, so a failed read stops the test instead of comparing a leftover value. Going through `pCurrent` and `modified` instead would tie the test to how the snapshot is stored, which is not what I want to pin down.

For `LoadHosts`, the replaced file has a comment line, an address with two names, an empty line and an address with one name. The expected list is `localhost`, `myhost`, `printer`, in that order. This follows from `ParseLine` appending the names of one line and from the file being read from top to bottom. I keep the names in lower case and end each line with a newline, so the expectation rests only on documented behaviour. The object can live on the stack, since its constructor is public and the test never calls `Release` on it.

The absent case belongs where the empty tmpfs already covers `/etc`, because a second namespace would only repeat that setup. There `GetModified` must return false, and `LoadHosts` must return false and leave a fresh object empty. I make no claim about the value left in the time argument after a failure, since the header does not define it. These checks come right after the null check on `GetUptodate`, and the `NeedMacDns` checks that follow stay as they are. No new include is needed, and the product code does not change.

@@ -89,6 +89,32 @@
   });
 }
 
+// GetModified and LoadHosts called directly: the snapshot tests would not notice a time in the
+// wrong unit as long as it still changed with the file.
+TEST(HostsFile, TimeIsInNanosecondsAndNamesKeepTheOrderOfTheFile) {
+  ZLV_IN_NAMESPACE(zlvtest::NsOptions{}, [] {
+    std::string file = dnstest::ReplaceSystemFile(
+        "/etc/hosts", "# static names\n127.0.0.1 localhost myhost\n\n192.0.2.7 printer\n");
+    ASSERT_FALSE(file.empty());
+
+    long long mtime = 0;
+    SetMtime(file, 1700000000, 100);
+    ASSERT_TRUE(CHostsFileRef::GetModified(mtime));
+    EXPECT_EQ(1700000000LL * 1000000000 + 100, mtime);
+    SetMtime(file, 1700000000, 200);
+    ASSERT_TRUE(CHostsFileRef::GetModified(mtime));
+    EXPECT_EQ(1700000000LL * 1000000000 + 200, mtime);
+    // No nanoseconds: the seconds alone must show in the result.
+    SetMtime(file, 1700000001, 0);
+    ASSERT_TRUE(CHostsFileRef::GetModified(mtime));
+    EXPECT_EQ(1700000001LL * 1000000000, mtime);
+
+    CHostsFileRef hosts;
+    ASSERT_TRUE(CHostsFileRef::LoadHosts(hosts));
+    EXPECT_EQ((Names{"localhost", "myhost", "printer"}), Snapshot(&hosts));
+  });
+}
+
 // Matching ignores case and looks at the end of the name, so "printer.local" qualifies and
 // "printer.local.example" does not. ".local" fails because nothing stands before the suffix, while
 // "local" passes only through its entry in the hosts file.
@@ -124,6 +150,12 @@
     // /etc/hosts.
     ASSERT_EQ(0, ::mount("tmpfs", "/etc", "tmpfs", 0, nullptr));
     EXPECT_EQ(nullptr, CHostsFileRef::GetUptodate());
+    // Both steps behind the snapshot report the missing file themselves.
+    long long mtime = 0;
+    EXPECT_FALSE(CHostsFileRef::GetModified(mtime));
+    CHostsFileRef none;
+    EXPECT_FALSE(CHostsFileRef::LoadHosts(none));
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(CHostsFileRef::NeedMacDns("newhost"));
     EXPECT_TRUE(CHostsFileRef::NeedMacDns("localhost"));
     EXPECT_TRUE(CHostsFileRef::NeedMacDns("printer.local"));
